Laying out a large tree does a lot of repeated work on names. Sorting a directory copies both halves of both names in every comparison. Writing directory records encodes each child's identifier once to measure it and again to store it, and every path-table name is encoded separately for the little-endian and big-endian tables. Trees can hold tens of thousands of files, so this cost matters before a burn starts. Please cut this repeated copying and encoding in layout and metadata writing. The record order, sizes, positions and metadata bytes must stay exactly as they are.

The work I want to remove is name handling that is repeated for no new information. SortKey returns a pair of owning strings, and the lambdas in SortChildren call it for both operands of every comparison. One comparison therefore searches for the last dot in up to two names and constructs four strings. Joliet names are the worse case: they are UTF-16, and in common standard libraries a part longer than seven to ten characters no longer fits the string's internal buffer, so it costs a heap allocation.

The sort makes on the order of n log n comparisons. For a folder of 1000 children that is roughly 10,000 comparisons at most, so about 20,000 keys and 40,000 strings for each of the two orders. Only 1000 different keys exist per order. The header's kMaxFiles limit is 65535, so a single very large folder is a legitimate input and not a curiosity.

The first step is to make the key a pair of string views into the entry's own name. That alone removes the copies, but the dot search would still run in every comparison. I therefore also build each key once, next to its TFEntry pointer, sort those pairs, and write the pointers back. This takes one temporary vector per sort. Storing the keys in TFEntry would avoid even that, but it would change a header and leave views inside a structure whose names may be edited later.

The views are safe because of what the sort moves. It rearranges pairs of key and pointer, while the TFEntry objects and their strings stay where they are, so a view stays valid even when a short name lives inside the string object itself. Nothing in the sort modifies a name, and the keys die when the helper returns. I want the comment on SortKey to state that lifetime rule, since the function used to return independent copies.

The order has to stay identical. A string and a view over the same character type compare with the same character traits, so names with characters outside ASCII sort as before. The comparator must look only at the key and not at the whole pair, because comparing the TFEntry pointer as a tie-breaker would replace insertion order with address order. With the key alone and std::stable_sort, equal keys keep the insertion order that the existing comment promises.

As an example, take a file "A.B.C" and a directory "A.B". Today their keys are ("A.B", "C") and ("A.B", ""), built again as owning strings whenever either entry is compared, and the directory sorts first because its extension is empty. With the new code the keys hold the same characters, but each is built once as two views, and the directory still sorts first.

The second repetition is in PackRecords and PutDirectory. PackRecords calls Identifier for every child just to take its size, and the callback in PutDirectory then calls Identifier again for the same child to get the bytes. I let PackRecords keep the identifier and hand it to the callback by reference. Writing then needs one identifier per record instead of two. The sizing pass in SizeDirectories still builds one per child and ignores the new argument. I considered computing the length arithmetically there, but that would duplicate the suffix and encoding rules of IsoIdentifier and JolietIdentifier, and a mismatch would corrupt offsets. Using the one string for both length and content is the safer trade.

Packing itself does not change. If used is 2040 and a child has a 7-byte identifier, RecordLength gives 40, the record would cross the sector end, and it starts at 2048, leaving used at 2088. That holds before and after; the difference is that PutDirectory receives the 7 bytes that were measured and does not build them a second time.

The third repetition is the path tables. PutPathTable runs once for each byte order, and each run calls PathIdentifier for every directory except the root, which for Joliet means a fresh Ucs2BE conversion. I make one walk fill both tables, with a separate output pointer for each, so a subdirectory "DOCS" is converted once per tree instead of twice. Both pointers advance by what PutPathRecord returns, as the single pointer does today. The writes now alternate between the two tables, which is harmless as long as their sectors do not overlap; the layout probably guarantees that by placing them one after the other, and I will check it.

Callers see no difference: the image and disc burners and the fuzz entry call LayoutImage and then WriteMetadata, and both keep their signatures. A test should pin the metadata bytes for a tree with the dotted file and directory above, two entries with equal keys in a known insertion order, a record that moves to the next sector, and nested directories with Joliet both on and off. Comparing both path tables of each tree matters most, since swapping the two destinations is the easiest mistake to make here.

@@ -31,14 +31,27 @@
 
 enum class Tree { Iso, Joliet };
 
-// Records sort by name, then extension: a file's extension follows its last ".".
-template <class Str>
-std::pair<Str, Str> SortKey(const Str& name, bool isFile) {
+// Records sort by name, then extension: a file's extension follows its last ".". The key views
+// the name's own characters, so the name must stay alive and unchanged while the key is used.
+template <class View>
+std::pair<View, View> SortKey(View name, bool isFile) {
     // Only files split at the last dot, so a file "A.B.C" keys as ("A.B", "C"), while a directory
     // "A.B" keeps its whole name and an empty extension; the pairs compare name first.
-    const auto dot = isFile ? name.rfind(static_cast<typename Str::value_type>('.')) : Str::npos;
-    if (dot == Str::npos) return {name, Str{}};
+    const auto dot = isFile ? name.rfind(static_cast<typename View::value_type>('.')) : View::npos;
+    if (dot == View::npos) return {name, View{}};
     return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// Stable sort by the key of the given name member. Each key is built once, before the sort, and
+// only keys are compared, so entries with equal keys keep their order.
+template <class Char>
+void SortByName(std::vector<TFEntry*>& order, std::basic_string<Char> TFEntry::*name) {
+    using View = std::basic_string_view<Char>;
+    std::vector<std::pair<std::pair<View, View>, TFEntry*>> keyed;
+    keyed.reserve(order.size());
+    for (TFEntry* e : order) keyed.emplace_back(SortKey(View(e->*name), !e->IsDirectory()), e);
+    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (std::size_t i = 0; i < order.size(); ++i) order[i] = keyed[i].second;
 }
 
 // Both orders start from the insertion-ordered child list, and stable sorting keeps insertion
@@ -47,12 +60,8 @@
     dir.isoOrder.clear();
     for (TFEntry* e = dir.firstChild; e; e = e->next) dir.isoOrder.push_back(e);
     dir.jolietOrder = dir.isoOrder;
-    std::stable_sort(dir.isoOrder.begin(), dir.isoOrder.end(), [](const TFEntry* a, const TFEntry* b) {
-        return SortKey(a->isoName, !a->IsDirectory()) < SortKey(b->isoName, !b->IsDirectory());
-    });
-    std::stable_sort(dir.jolietOrder.begin(), dir.jolietOrder.end(), [](const TFEntry* a, const TFEntry* b) {
-        return SortKey(a->jolietName, !a->IsDirectory()) < SortKey(b->jolietName, !b->IsDirectory());
-    });
+    SortByName(dir.isoOrder, &TFEntry::isoName);
+    SortByName(dir.jolietOrder, &TFEntry::jolietName);
 }
 
 const std::vector<TFEntry*>& Children(const TDEntry& dir, Tree tree) {
@@ -89,17 +98,18 @@
     return static_cast<std::uint32_t>(size);
 }
 
-// Calls place(offset, entry) for each child record in order, never across a sector boundary;
-// returns the extent size in bytes.
+// Calls place(offset, entry, identifier) for each child record in order, never across a sector
+// boundary; returns the extent size in bytes. The identifier lives only for that call.
 template <class Place>
 std::uint64_t PackRecords(const TDEntry& dir, Tree tree, Place place) {
     std::uint64_t used = kDotRecords;
     for (TFEntry* e : Children(dir, tree)) {
-        const std::size_t length = RecordLength(Identifier(*e, tree).size());
+        const std::string id = Identifier(*e, tree);
+        const std::size_t length = RecordLength(id.size());
         // A record that would cross a sector end moves to the next sector: at used 2040 a 40-byte
         // record starts at 2048. The size rounds up, so ending at 2088 gives 4096.
         if (used % kSectorSize + length > kSectorSize) used = (used / kSectorSize + 1) * kSectorSize;
-        place(used, e);
+        place(used, e, id);
         used += length;
     }
     return std::uint64_t{Sectors(used)} * kSectorSize;
@@ -111,7 +121,7 @@
     std::uint32_t start = 0;
     for (const auto& d : tree.Directories()) {
         // A placer that does nothing makes this pass only measure.
-        const std::uint64_t size = PackRecords(*d, which, [](std::uint64_t, const TFEntry*) {});
+        const std::uint64_t size = PackRecords(*d, which, [](std::uint64_t, const TFEntry*, const std::string&) {});
         if (which == Tree::Iso) {
             d->isoStart = start;
             d->isoSize = size;
@@ -189,15 +199,20 @@
     std::memset(p + 1024, ' ', 8);
 }
 
-void PutPathTable(std::uint8_t* p, const std::vector<TDEntry*>& order, Tree tree, std::uint32_t area, bool big) {
+// Fills the L (little-endian) and M (big-endian) tables in one walk, so each name is encoded once.
+void PutPathTables(std::uint8_t* little, std::uint8_t* big, const std::vector<TDEntry*>& order, Tree tree,
+                   std::uint32_t area) {
     // The root record points at the area start with parent number 1; every other record takes its
     // parent's number from the same tree, so NumberPathTable must have run for that tree.
-    p += PutPathRecord(p, std::string_view("\0", 1), area, 1, big);
+    little += PutPathRecord(little, std::string_view("\0", 1), area, 1, false);
+    big += PutPathRecord(big, std::string_view("\0", 1), area, 1, true);
     for (std::size_t i = 1; i < order.size(); ++i) {
         const TDEntry& d = *order[i];
         const std::uint32_t start = tree == Tree::Iso ? d.isoStart : d.jolietStart;
         const std::uint32_t parent = tree == Tree::Iso ? d.parent->isoPathTableNumber : d.parent->jolietPathTableNumber;
-        p += PutPathRecord(p, PathIdentifier(d, tree), area + start, parent, big);
+        const std::string id = PathIdentifier(d, tree);
+        little += PutPathRecord(little, id, area + start, parent, false);
+        big += PutPathRecord(big, id, area + start, parent, true);
     }
 }
 
@@ -224,8 +239,7 @@
     // written bytes agree.
     PutDirRecord(p, {std::string_view("\0", 1), extentOf(d), sizeOf(d), o.now, 2}, o.biasMinutes);
     PutDirRecord(p + 34, {std::string_view("\1", 1), extentOf(*d.parent), sizeOf(*d.parent), o.now, 2}, o.biasMinutes);
-    PackRecords(d, tree, [&](std::uint64_t at, const TFEntry* e) {
-        const std::string id = Identifier(*e, tree);
+    PackRecords(d, tree, [&](std::uint64_t at, const TFEntry* e, const std::string& id) {
         std::uint8_t flags = e->IsDirectory() ? 2 : 0;
         // A hidden source attribute sets record flag bit 0 next to the directory bit.
         if (e->attributes & kAttrHidden) flags |= 1;
@@ -364,12 +378,8 @@
     std::memcpy(t + 1, "CD001", 5);
     t[6] = 1;
 
-    PutPathTable(at(l.isoL), l.isoPathOrder, Tree::Iso, l.isoDirArea, false);
-    PutPathTable(at(l.isoM), l.isoPathOrder, Tree::Iso, l.isoDirArea, true);
-    if (o.joliet) {
-        PutPathTable(at(l.jolietL), l.jolietPathOrder, Tree::Joliet, l.jolietDirArea, false);
-        PutPathTable(at(l.jolietM), l.jolietPathOrder, Tree::Joliet, l.jolietDirArea, true);
-    }
+    PutPathTables(at(l.isoL), at(l.isoM), l.isoPathOrder, Tree::Iso, l.isoDirArea);
+    if (o.joliet) PutPathTables(at(l.jolietL), at(l.jolietM), l.jolietPathOrder, Tree::Joliet, l.jolietDirArea);
     // Each directory's extents are written at the starts that SizeDirectories stored during
     // LayoutImage.
     for (const auto& d : tree.Directories()) {
